The picture from --plot shows how many checks each hour had and how they ended, but not how long they took. An hour with slow checks looks the same as a quick one, although each hour's tally already holds its longest check. Please add a second bar chart under the first, in the same SVG file, with the longest check of each hour in seconds. Its title should be in both languages, and its hours should line up with those above. The existing chart keeps its bars, colours and texts; the picture may grow to 640 pixels in height.

The data block that goes to gnuplot has one line per hour: the time, then five counts taken from the hour's tally. The script draws those counts as five overlapping series of boxes in a single chart. Nothing in the data line or in the series is a duration, so the picture cannot show that an hour was slow. An hour with nine quick checks and an hour with nine checks that kept the till waiting give the same bar.

The figure that is needed exists already. CheckTally has a member longest, in nanoseconds, next to the counts that dataOf reads, and the hours of a Summary are such tallies. So I need no new collection of data and no change to the signature of plot. The verb that calls plot passes a summary and a file name, and it can go on doing exactly that.

I could draw the longest check as a line over the bars, with a second y axis on the right. I decide against it, because the key is outside on the right, and a reader would have to work out which scale belongs to which shape. A second file would need another option or an invented name. A second chart below the first, in one SVG, keeps one output and gives each quantity its own scale.

In gnuplot this is a multiplot. The canvas is 960 by 400 today, and I make it 960 by 640. The upper chart takes 0.625 of that height, which is 400 pixels, so it keeps the height that the whole picture has now. The lower one takes the remaining 0.375, which is 240 pixels. Since set size and set origin are given before each plot command, the two areas meet without overlapping.

The hours have to line up, otherwise the lower chart is hard to read against the upper one. By default gnuplot computes the side margins from the tick labels and the key, and only the upper chart has a key. I therefore fix both margins in screen coordinates, at 0.07 and 0.78, for both charts. The right margin leaves about 211 pixels for the key, which should be enough for the longest title, "локальный модуль". The time range is filled in once and holds for both plot commands, so equal margins are enough to align the hours.

The longest check becomes one more column at the end of each data line, after the counts. I convert the nanoseconds to std::chrono::duration<double> and write them with three decimals. Milliseconds are fine enough for a chart, and QString::arg with a plain %1 always writes a decimal point, whatever the locale is. Putting the column last leaves the counts in columns 2 to 6, where the stack expects them.

Take an hour that begins at 2024-05-01T10:00 with seven passed checks, two of them by the local module, one permitted, none refused and one unfinished, whose longest check took 4.2 seconds. Today its line is "2024-05-01T10:00 5 2 1 0 1". With the new column it is "2024-05-01T10:00 5 2 1 0 1 4.200". The upper bar is still nine checks high, and the lower chart gets a bar of 4.2. If the longest check had taken 180 milliseconds, today's line would be the same, while the new one would end in 0.180.

The present script spells out every sum of columns by hand and refers to its titles by number, from @0 to @5. The colour is in the script, the title in an array, and only the number connects them. Another chart would add a seventh title to that list and another hand-written column number. I prefer to put the colour and the title of each part side by side in a table, and to derive the column numbers from the position in that table. The new column then comes right after the parts by calculation.

A small function, stackedParts, builds the series of the upper chart from the table. For the first part it gives the sum $2+$3+$4+$5+$6, and for the fourth it gives $5+$6, just as the script has them now. The last one becomes ($6) instead of a bare 6, which gnuplot evaluates to the same number. For the hour above, the sums are 9, 4, 2, 1 and 1, so the refused part is completely covered by the unfinished part, as it is today when nothing was refused.

The counts in dataOf remain an explicit list, because the split of passed checks by local module is easiest to read there. That leaves one place where the list and the table could drift apart. A static_assert on their lengths catches a part that is added on one side only. It cannot catch a wrong order, so the comment above the table says that the order is that of the data.

With named placeholders the loop over numbered titles is no longer needed, nor is its warning that @10 would be hit by the replacement of @1. None of the names @checks, @parts, @longest and @column is the beginning of another. $checks, the name of the data block, starts with a different character and is left alone. The titles still go through said, so both charts follow the language that is set.

There are a few edge cases. A single hour gives a single bar in each chart, and the range still ends an hour after the last key. An hour whose longest duration is zero, which an unfinished check might probably produce, is written as 0.000 and shows no bar below while its count still shows above. If that holds for every hour, gnuplot should widen the empty y range by itself and only warn about it, but this is worth one try with a real gnuplot. A failure of the second plot command is reported like one of the first, since both run in the same gnuplot process.

A test should pin down that the SVG holds both chart titles, in Russian and in English, and that the five key texts are still there. If the commands can be captured by a stand-in program called gnuplot, it is worth checking that a line such as the one above ends in 4.200, that the lower chart reads column 7, and that no placeholder beginning with @ is left. The alignment of the hours is best judged by eye, with a summary that covers several days and has five-digit counts.

@@ -1,12 +1,14 @@
 /*
- * Draws an SVG bar chart of checks per hour by running gnuplot. The hourly counts go in as an
- * inline data block, followed by the script with its time range and translated titles filled in.
+ * Draws two SVG bar charts by running gnuplot: the checks of each hour by outcome and, below them,
+ * the longest check of each hour. The hourly figures go in as an inline data block, followed by the
+ * script with its time range, its stacked parts and its translated titles filled in.
  * The SVG that gnuplot writes to standard output is saved through QSaveFile, so the target changes
  * only on commit. Every failure ends the program through refuse.
  */
 #include "poshost/story/summary.h"
 
 #include <array>
+#include <chrono>
 
 #include <QProcess>
 #include <QSaveFile>
@@ -18,12 +20,14 @@
 
 namespace {
 
-// Each plot line draws a shorter sum of the columns $2 to $6 over the one before it, so every bar
-// shows as a stack. Shifting x by 1800 s centres each bar in its hour, and a width of 3200 s
+// The second chart lies under the first; fixed margins on the left and right keep each hour at the
+// same place in both. Shifting x by 1800 s centres each bar in its hour, and a width of 3200 s
 // leaves gaps between bars.
-constexpr const char* script = R"(set terminal svg size 960,400 font 'sans,12' background 'white'
+constexpr const char* script = R"(set terminal svg size 960,640 font 'sans,12' background 'white'
 set encoding utf8
-set title '@0'
+set multiplot
+set lmargin at screen 0.07
+set rmargin at screen 0.78
 set xdata time
 set timefmt '%Y-%m-%dT%H:%M'
 set format x "%H:%M\n%d.%m"
@@ -33,21 +37,37 @@
 set style fill solid
 set grid y
 set key outside right top
-plot $checks using (timecolumn(1)+1800):($2+$3+$4+$5+$6) with boxes lc rgb '#2e7d32' title '@1', \
-     $checks using (timecolumn(1)+1800):($3+$4+$5+$6) with boxes lc rgb '#1565c0' title '@2', \
-     $checks using (timecolumn(1)+1800):($4+$5+$6) with boxes lc rgb '#f9a825' title '@3', \
-     $checks using (timecolumn(1)+1800):($5+$6) with boxes lc rgb '#c62828' title '@4', \
-     $checks using (timecolumn(1)+1800):6 with boxes lc rgb '#757575' title '@5'
+set size 1,0.625
+set origin 0,0.375
+set title '@checks'
+plot @parts
+set size 1,0.375
+set origin 0,0
+set title '@longest'
+plot $checks using (timecolumn(1)+1800):@column with boxes lc rgb '#4527a0' notitle
+unset multiplot
 )";
 
-/// Of the picture, then of its columns: "@0" and so on in the script.
-constexpr std::array titles = {
-    Text{u"Checks of marking codes by hour", u"Проверки кодов маркировки по часам"},
-    Text{u"passed", u"прошли"},
-    Text{u"local module", u"локальный модуль"},
-    Text{u"no check", u"без проверки"},
-    Text{u"refused", u"отказ"},
-    Text{u"not finished", u"не закончено"},
+constexpr Text checksTitle = {u"Checks of marking codes by hour", u"Проверки кодов маркировки по часам"};
+constexpr Text longestTitle = {u"Longest check by hour, seconds", u"Самая долгая проверка за час, секунды"};
+
+/// One colour of the bars in the first chart.
+struct Part
+{
+    const char* colour;
+    Text title;
+};
+
+/// Of the first part in the data; the time is in column 1, the longest check behind the last part.
+constexpr size_t firstColumn = 2;
+
+/// From the top of a bar down, in the order of the data.
+constexpr std::array parts = {
+    Part{"#2e7d32", Text{u"passed", u"прошли"}},
+    Part{"#1565c0", Text{u"local module", u"локальный модуль"}},
+    Part{"#f9a825", Text{u"no check", u"без проверки"}},
+    Part{"#c62828", Text{u"refused", u"отказ"}},
+    Part{"#757575", Text{u"not finished", u"не закончено"}},
 };
 
 // Matches the timefmt of the script, down to minutes.
@@ -56,7 +76,7 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
 }
 
-/// An hour a line; the columns add up to its checks.
+/// An hour a line: its time, the counts, which add up to its checks, and its longest check in seconds.
 QString dataOf(const Summary& summary)
 {
     QString data;
@@ -66,13 +86,33 @@
         const int counts[] = {hour->of(Outcome::Passed) - hour->passedByModule, hour->passedByModule,
                               hour->of(Outcome::Permitted), hour->of(Outcome::Refused),
                               hour->of(Outcome::Unfinished)};
+        static_assert(std::size(counts) == parts.size());
         data += timeText(hour.key());
         for (const int count : counts) {
             data += QStringLiteral(" %1").arg(count);
         }
+        const std::chrono::duration<double> longest = hour->longest;
+        data += QStringLiteral(" %1").arg(longest.count(), 0, 'f', 3);
         data += u'\n';
     }
     return data;
+}
+
+/// The series of the first chart. Each draws a shorter sum of the columns over the one before it, so
+/// every bar shows as a stack.
+QString stackedParts()
+{
+    QStringList series;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QStringList columns;
+        for (size_t j = i; j < parts.size(); ++j) {
+            columns += QStringLiteral("$%1").arg(firstColumn + j);
+        }
+        series += QStringLiteral("$checks using (timecolumn(1)+1800):(%1) with boxes "
+                                 "lc rgb '%2' title '%3'")
+                      .arg(columns.join(u'+'), QLatin1String(parts.at(i).colour), said(parts.at(i).title));
+    }
+    return series.join(QStringLiteral(", "));
 }
 
 QByteArray drawn(const QString& commands)
@@ -110,11 +150,10 @@
     // The range ends an hour after the last key, so the last bar lies inside it.
     commands.replace(QLatin1String("$first"), timeText(summary.hours.firstKey()))
         .replace(QLatin1String("$last"), timeText(summary.hours.lastKey().addSecs(hour)));
-    for (size_t i = 0; i < titles.size(); ++i) {
-        // With six titles the places run from @0 to @5; a place such as @10 would also be hit by
-        // the replacement of @1.
-        commands.replace(QStringLiteral("@%1").arg(i), said(titles.at(i)));
-    }
+    commands.replace(QLatin1String("@checks"), said(checksTitle))
+        .replace(QLatin1String("@parts"), stackedParts())
+        .replace(QLatin1String("@longest"), said(longestTitle))
+        .replace(QLatin1String("@column"), QString::number(firstColumn + parts.size()));
     const QByteArray picture =
         drawn(QStringLiteral("$checks << EOD\n%1EOD\n").arg(dataOf(summary)) + commands);
     QSaveFile saved(file);
